The check that the game's synthesized sounds are usable can pass a broken clip. If a clip contains a NaN sample beside normal ones, the sample goes unnoticed and the clip still counts as audible and within full scale. Such a clip should fail the check wherever the bad sample sits, because a NaN can spoil whatever is mixed with it. Sound clips should be judged as before.

EveryGameSoundIsMadeAndAudible folds each clip into a single number with std::max(peak, std::fabs(s)) and then checks that the number is above 0.3 and at most 1.0. This works for ordinary samples but not for NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. A NaN sample therefore leaves the old peak in place, and the two checks after the loop never learn that it was there.

Take the samples 0.5, NaN, -0.4. Under the present loop the peak goes to 0.5, stays at 0.5 over the NaN and ends at 0.5, so both checks pass. With the new measure the NaN makes the peak infinite, so the check against 1.0 fails and names the clip. For 0.2, -0.6, 0.4 both versions give 0.6. The gap matters because AudioClip promises samples in [-1, 1], and a source adds its sound to a block of the mix, where adding a NaN gives NaN. A synthesiser can produce one through a division by zero or a root of a negative number, which is just the kind of mistake this test should catch.

I move the measurement into a small function, PeakOf, which returns infinity at the first sample that is not finite. Swapping the arguments of std::max is not enough: a NaN would then become the peak, but the next ordinary sample would replace it, so only a NaN at the very end would be caught. An EXPECT on every sample would work, but one bad clip could then print thousands of failures. Returning infinity lets the existing upper limit do the rejecting, with one failure per clip. Infinite samples already fail that limit today, and they still do.

The measure itself needs a test, since the shipped sounds presumably contain no NaN and would never exercise the new branch. That test should pin the ordinary peak with the largest excursion on the negative side, then a NaN at the start, in the middle and at the end, because the position is what separates a correct measure from one that only swaps the arguments. A negative infinity belongs there too. A clip with no samples still gives a peak of 0 and fails the audible check.

The limits 0.3 and 1.0, the list of names and the length checks stay as they are, so nothing is loosened. The message on the upper limit has to mention broken samples, otherwise an infinite peak reads like mere clipping. I also include the standard headers for std::max, std::isfinite, std::numeric_limits and std::vector directly, so that the measure does not depend on what other headers bring in. The opening comment speaks of one sound test, so it becomes plural.

@@ -3,9 +3,14 @@
  * usable. The fixture wires two long clips to a MusicController, a hidden panel to a
  * PauseController, and a listener that counts the static pause events. Tests then press the cancel
  * key, raise events or set the hub's flag, and read the time scale, panel, sources and counters.
- * The sound test at the end needs no engine.
+ * The sound tests at the end need no engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/SoundSynth.h"
 #include "hub/MainManager.h"
@@ -194,6 +199,27 @@
     EXPECT_TRUE(gameplay->isPlaying());
 }
 
+// The largest distance from zero in either direction. A sample that is not finite makes the whole
+// peak infinite: std::max alone would keep the previous peak over a NaN and so hide it.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+TEST(SoundSynthTest, PeakCountsBothDirectionsAndExposesBrokenSamples) {
+    EXPECT_FLOAT_EQ(PeakOf({0.2f, -0.6f, 0.4f}), 0.6f);
+    // The place of the NaN must not matter: ordinary samples before or after it may not hide it.
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(PeakOf({broken, 0.5f, -0.4f}), 1.0f);
+    EXPECT_GT(PeakOf({0.5f, broken, -0.4f}), 1.0f);
+    EXPECT_GT(PeakOf({0.5f, -0.4f, broken}), 1.0f);
+    EXPECT_GT(PeakOf({0.5f, -std::numeric_limits<float>::infinity()}), 1.0f);
+}
+
 TEST(SoundSynthTest, EveryGameSoundIsMadeAndAudible) {
     for (const char* name :
          {"menu", "gameplay", "low_fuel", "failure", "revive", "click", "level_click", "locked", "start",
@@ -201,12 +227,10 @@
         auto clip = content::SoundSynth::Get(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->length(), 0.02f) << name;
-        float peak = 0;
-        // The peak is the largest distance from zero in either direction. Over 0.3 means audible,
-        // and up to 1.0 stays within full scale.
-        for (float s : clip->data()) peak = std::max(peak, std::fabs(s));
+        // Over 0.3 means audible, and up to 1.0 stays within full scale.
+        const float peak = PeakOf(clip->data());
         EXPECT_GT(peak, 0.3f) << name << " must not be silent";
-        EXPECT_LE(peak, 1.0f) << name;
+        EXPECT_LE(peak, 1.0f) << name << " must stay within full scale and hold no broken sample";
     }
     EXPECT_GT(content::SoundSynth::Get("gameplay")->length(), 10.0f)
         << "music loops are long enough not to nag";
